When standard output refuses the text that the host writes for `--help` or `--version`, for example on a full disk or a closed descriptor, the process says nothing and still ends with 0. The user is left with an empty or cut file and no hint why. The host should report the failed write in one line on standard error, with the system's reason and, if part of the text got out, how much. This should hold for direct users of `print_text` and `print_version` too. Exit codes stay as they are, and a reader that closes its pipe early stays unreported.

The weakness sits in `print_text`. It makes a borrowed `FdFile` over `STDOUT_FILENO`, calls `write` on it and drops the result. That result is a `pc::HostResult<std::size_t>`, which carries the number of bytes written and the host's errno, so everything a diagnostic needs is there and is thrown away. `print_version` goes through `print_text`, and so do the host's notes at the end of `answer_host_option`, so both share the silence.

The effect is easy to follow for `korvan --version` with standard output on `/dev/full`. `print_text` gets the one line, the write comes back with a count of 0 and ENOSPC, nobody looks at it, and the version case returns 0. The user sees no version and no message. With my change the same run still gives 0, but standard error carries "korvan: could not write the version to standard output: No space left on device".

A cut text is the more misleading case. Suppose `print_text` is given 3000 bytes and the disk has room for 1024 of them. `FdFile::write` is documented to hold what was written in `value` and the errno in `error`, so it reports 1024 and ENOSPC. Today that leaves a file that looks like a finished text until someone reaches its abrupt end. I want the message to say "(1024 of 3000 bytes written)" before the reason, because the count tells the user that the file exists but is not whole.

Not every short write is a failure, though. The contract of `FdFile` says that a reader that has gone, such as a closed pipe, takes nothing more, and that the write then reports its short count without an error. That is what happens when long help is piped into a command that reads only the first few lines. Complaining there would be noise, so the test has to be on `error` and not on whether the count equals the length of the text. I put that rule in one small member function, `failed`, with a comment that gives the reason.

The obvious alternative is to let `print_text` return a status and have its callers report. Its declaration returns void and belongs to the header, and `pic2png` calls it as a plain statement, so I leave the signature alone. The work moves into helpers in the unnamed namespace: `write_text` writes to a descriptor and returns a `TextWrite` with the size, the count and the errno, and `failure_message` turns that into a sentence. The public functions stay thin users of these two.

For the line itself I want `report_failure` from `host/commands/run.h`. It already prints "NAME: message" on standard error, which is the form a user knows from the PC's own failures. It takes a `const char*`, while the name here is a `std::string_view` that need not end in a null character. So `print_or_report` makes a `std::string` from the name and passes its `c_str()`, which lives until the call is over.

Which name to pass is a small choice. `answer_host_option` has both `argv[0]` and `name`, but `print_version` has only `name`. Using `name` in both places makes the two reports look alike, and it is the same word that `notes_for` puts into the notes. I therefore do not bring `argv[0]` into this path.

`print_text` has no name at all, only the text. I considered having `host_option` remember `argv[0]` in a variable of the file, but hidden state that works only when another function ran first is a poor trade for a prefix. Instead `print_text` writes the sentence by itself, as "could not write the text to standard output" and the reason. It goes out through `write_text` on `STDERR_FILENO`, so the cast from characters to bytes still stands in a single place. If standard error refuses that line as well, there is nowhere left to report it, and the result is dropped on purpose.

Since the two named callers know what they print, their message can say so. `print_version` passes "the version" and the help path passes "the notes of --help". That second wording is deliberately narrow. Help consists of the program's own output and the host's notes, and only the notes are written here. The program's part goes through the emulated PC, which has its own way of telling a DOS program about a short write, and I do not want to claim anything about it.

The exit code is the part I thought about longest. Many command-line tools end with a nonzero code when their output cannot be written, and a case can be made for that here. But the header promises 0 for `--version`, and for `--help` either 0 or the host's own code when the PC could not run the program. The only failure code at hand, `pc_failure_exit_code`, means exactly that the PC could not run the program. Using it for a full disk would make it say something false, so the diagnostic goes to standard error and the code stays 0.

There is also a trap in the version case that deserves a comment. Someone could later be tempted to return `std::nullopt` when the line was refused, since no answer reached the user. To the caller, `nullopt` means that the program is still to be run, so the DOS program would start with `--version` as its word. I note beside `print_version(name)` that the answer counts as given even when it was refused.

For the reason text I use `std::generic_category().message`, which takes an errno value and returns a `std::string`. It needs only `<system_error>` as a further include and avoids the shared buffer of `std::strerror`. The exact words come from the C++ library and may depend on it, so "No space left on device" is what I expect on Linux, not something this code defines.

Successful runs keep their bytes. The text handed to the write is the same string as before, the version line is still the name, a blank, `MACPAINT_PC_VERSION` and a newline, and the notes still come straight from `notes_for`. Nothing goes to standard error unless `error` is set. The branch that passes on `pc_failure_exit_code` also stays in front of the notes, so a PC that could not run the program does not produce a second message from here.

A test should pin four things. With standard output on `/dev/full`, `--version` ends with 0 and gives one line on standard error that starts with the program's name and mentions the version. `--help` in the same setting gives the line about the notes, also with 0. `print_text` called directly gives the line without a name. Finally, a pipe whose reader has closed gives no line at all; whether SIGPIPE is ignored by then is probably settled elsewhere in the host, and that has to be checked when the test is set up.

@@ -3,13 +3,15 @@
  * the arguments, and answer_host_option either returns an exit code, which means the process has
  * its answer, or nullopt, which tells the caller to run the program normally. Help comes in two
  * parts: the program's own output from a run without words, then the host's notes with the
- * program's name filled in.
+ * program's name filled in. When standard output refuses a text written here, one line on standard
+ * error says so with the host's reason; the exit code stays what it would have been.
  */
 #include "host/commands/host_options.h"
 
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 
 #include "host/commands/run.h"
 #include "host/files/posix_files.h"
@@ -101,6 +103,45 @@
   return notes;
 }
 
+// How far a text got on its way out: its length, the bytes the host took, and the errno when the
+// host refused the rest.
+struct TextWrite {
+  std::size_t size = 0;
+  std::size_t written = 0;
+  int error = 0;
+
+  // Only an errno counts. A reader that has gone (--help piped into head) shows as a short count
+  // without an error; it has read all it wanted, and there is nothing to report.
+  bool failed() const { return error != 0; }
+};
+
+// Writes the text to one of the process's standard streams, which stays open.
+TextWrite write_text(int fd, std::string_view text) {
+  FdFile stream(fd, FdFile::Ownership::borrowed);
+  const pc::HostResult<std::size_t> result =
+      stream.write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  return {text.size(), result.value, result.error};
+}
+
+// The sentence for a text that standard output refused; what says which text it was ("the
+// version"). The byte counts appear only when a part got out, since the user then has a file that
+// looks like an answer but is cut.
+std::string failure_message(std::string_view what, const TextWrite& outcome) {
+  std::string message = "could not write " + std::string(what) + " to standard output";
+  if (outcome.written > 0) {
+    message += " (" + std::to_string(outcome.written) + " of " + std::to_string(outcome.size) + " bytes written)";
+  }
+  return message + ": " + std::generic_category().message(outcome.error);
+}
+
+// Writes the text to standard output and reports a failure under the program's name, in the form
+// of the PC's own failures. The name is copied because report_failure needs it to end in a null
+// character, which a string_view does not promise.
+void print_or_report(std::string_view name, std::string_view what, std::string_view text) {
+  const TextWrite outcome = write_text(STDOUT_FILENO, text);
+  if (outcome.failed()) report_failure(std::string(name).c_str(), failure_message(what, outcome));
+}
+
 }  // namespace
 
 HostOption host_option(int argc, char** argv) {
@@ -113,12 +154,18 @@
   return HostOption::none;
 }
 
+// The caller gives no program name here, so a failure is reported without one.
 void print_text(std::string_view text) {
-  FdFile standard_output(STDOUT_FILENO, FdFile::Ownership::borrowed);
-  standard_output.write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-}
-
-void print_version(std::string_view name) { print_text(std::string(name) + " " + MACPAINT_PC_VERSION + "\n"); }
+  const TextWrite outcome = write_text(STDOUT_FILENO, text);
+  if (!outcome.failed()) return;
+  // The result of this second write is dropped on purpose: when standard error refuses the line
+  // too, there is nowhere left to report it.
+  write_text(STDERR_FILENO, failure_message("the text", outcome) + "\n");
+}
+
+void print_version(std::string_view name) {
+  print_or_report(name, "the version", std::string(name) + " " + MACPAINT_PC_VERSION + "\n");
+}
 
 // The value must be tested for presence, not for truth: success is an optional holding 0, and only
 // nullopt means that the program is still to be run. Help is the one case that leaves the switch
@@ -129,6 +176,8 @@
     case HostOption::none:
       return std::nullopt;
     case HostOption::version:
+      // print_version reports a refused line itself. The answer counts as given even then: nullopt
+      // would run the program with --version as its word.
       print_version(name);
       return 0;
     case HostOption::help:
@@ -142,9 +191,11 @@
   // program never sees --help. On the PC's own failure the notes are left out and that code is
   // passed on.
   if (run_main(program, 1, argv, files, display, keyboard) == pc_failure_exit_code) return pc_failure_exit_code;
-  print_text(notes_for(name, screens));
+  print_or_report(name, "the notes of --help", notes_for(name, screens));
   // Any other exit code of the program is dropped: a program that ends with 1 after printing its
-  // usage still counts as help given.
+  // usage still counts as help given. Notes that standard output refused do not change the code
+  // either: they are reported on standard error, and pc_failure_exit_code would wrongly say that
+  // the PC could not run the program.
   return 0;
 }
 
